The Canny tests never deliberately feed the randomized comparison or the twin check a long, thin chain of weak pixels hanging on a single strong one, so how far hysteresis travels is left to whatever random thresholds happen to produce. I want a generated input of that shape, with thresholds that separate background, weak and strong pixels, used in both places. I also want direct checks, independent of the reference model, that acceptance runs along such a path, stops at a break, needs a strong pixel, and reaches each of the eight neighbours but not a pixel two away.

The `Input` enumeration has nine kinds: noise, two Sobel pictures, steps, stripes, a checkerboard, all-strong gradients and direction boundaries. None of them is built around hysteresis. In a picture where most maxima are already above the high threshold, the output is nearly the seed set, so walking from seeds to weak neighbours contributes little to the result.

The stage worth stressing is the walk itself. A seed has to pull in an in-play neighbour, that neighbour the next one, and so on. A mistake in one of the eight offsets, or a walk that ends early, shows best when the only connection to a pixel is a single chain. Dense inputs hide such mistakes because a pixel usually has several accepted neighbours.

So I want a path one pixel wide that winds through the image. It runs along every other row, and a single pixel in the row between steps diagonally to the next run. I leave the square corners out on purpose. A corner pixel with a horizontal or vertical gradient would be compared with another path pixel of similar magnitude, and ties suppress, so the path could break at its own bends.

With the corners omitted, suppression is easy to reason about. A pixel on a run gets a gradient across the run, so it is compared with pixels in the two neighbouring rows, and the connecting pixels there sit in column 0 or the last column, which the run leaves free. A connecting pixel gets a gradient along the run direction and is compared with its left and right neighbours, neither of which is on the path. Every path pixel therefore survives as long as the background is weaker. Swapping the axes gives a version that runs along columns.

The path is returned as an ordered list of points, not painted straight into the derivative images. The order is what makes an expected result possible without the reference model: position `i` is reached exactly when nothing breaks the path between `i` and the strong pixel. Consecutive points touch, and points two or more apart in the list do not, so one missing pixel really separates the two sides.

For the generated kind I use a background of at most magnitude 4, weak pixels from 100 to 200 and one strong pixel of 1000, with one position set to zero as a break. If the random break lands on the strong pixel, the strong one wins and the path stays whole, which is a useful variation too. Signs are random, because the direction choice depends on the absolute values when one derivative is zero.

The thresholds need their own rule. `random_thresholds` takes 33000 as the top for any kind without a special case, so most random pairs would lie above even the magnitude 1000 and give an empty edge map. For the path, low is drawn from 4 to 99 and high from 200 to 999. After truncation, a background of 4 is not above low, a weak 100 is above 99, a weak 200 is not above high, and 1000 is above 999.

Small images need care. The twin check starts at width 1 with a random height from 1 to 9, and a 1x1 image has no path pixel at all, so picking a random position would ask the generator for an empty range. When the list is empty the input falls back to small noise. Images one or two pixels along the runs still produce isolated connecting pixels, which are harmless inputs for a comparison.

`MatchesReference` counts its kinds with the literal 9, so a tenth would be silently skipped. I take the count from `kInputNames` instead, since the test already indexes that array with `kind`. The new kind goes at the end of the enumeration, so in that test the existing kinds keep their seeds. In `TwinsAgree` a sixth kind per width does shift the later seeds, which is acceptable because the twins must agree on any input.

The comparison with the model is still only a comparison, so I also want the path checked from the definition. There, low is 10 and high is 50, weak pixels are 11, the strong pixel is 51, and the break has magnitude exactly 10. These values sit right at the strict comparisons, so treating the low threshold as inclusive, or asking for a margin above either one, changes the picture.

Take the 5x5 image with runs along rows. The path has 11 pixels: three in row 0, then (4, 1), three in row 2 going back, then (0, 3), and three in row 4. With the strong pixel at index 5, which is (2, 2), and the break at index 2, which is (3, 0), the expected edge is indices 3 to 10, eight pixels. Indices 0 and 1 are weak maxima but stay 0 because nothing accepted touches them. Without the break, all 11 pixels are expected.

The same loop includes a case with no strong pixel, where the expected map is empty although every unbroken path pixel is above low. It also puts the strong pixel at either end, so the walk has to go the full length in both directions. The largest size, 90x24, makes that length substantial.

A path moves through several directions, but a failure there does not say which offset is wrong. A separate 5x5 check places 51 in the centre and a single 11 in each of the eight directions in turn. For the direction (1, -1) at distance one, the weak pixel is (3, 1) and both it and the centre must be 255; at distance two it is (4, 0) and only the centre may be. The weak gradient is vertical when the pixel lies beside the centre and horizontal otherwise, so the centre is never one of the pixels it is compared with.

I considered adding more entries to the table of hand-worked cases instead, but each would need its own fill and edge functions, and the sizes, breaks and strong positions multiply quickly. Shared path helpers serve both the random kind and the direct test, and they keep the expected result a statement about positions on a line. Existing checks stay as they are.

@@ -79,16 +79,59 @@
 
 // Derivative images (dx, dy) of one kind: raw patterns, or the library's Sobel 3x3 of an 8-bit
 // picture, which is what callers feed in.
-enum class Input { Noise, Small, SobelNoise, SobelSquares, Steps, Stripes, Checker, Strong, Edges };
-const char *const kInputNames[] = {"noise",     "small noise", "sobel of noise", "sobel of squares",
-                                   "steps",     "stripes",     "checker",        "all strong",
-                                   "boundaries"};
+enum class Input {
+    Noise,
+    Small,
+    SobelNoise,
+    SobelSquares,
+    Steps,
+    Stripes,
+    Checker,
+    Strong,
+    Edges,
+    Path
+};
+const char *const kInputNames[] = {"noise",      "small noise", "sobel of noise", "sobel of squares",
+                                   "steps",      "stripes",     "checker",        "all strong",
+                                   "boundaries", "weak path"};
 
 void sobel(Image<Zyl8u> &img, Deriv &dx, Deriv &dy)
 {
     const Zyl8u *p = img.data();
     ASSERT_EQ(zyliSobel3x3_Dx_8u16s_C1R(p, img.step(), dx.data(), dx.step(), img.size()), 0);
     ASSERT_EQ(zyliSobel3x3_Dy_8u16s_C1R(p, img.step(), dy.data(), dy.step(), 0, img.size()), 0);
+}
+
+// A path one pixel wide that winds through the image, in order: along every other row (or
+// column), with a single pixel in the line between to step diagonally from the end of one run to
+// the start of the next. Only consecutive pixels touch, so leaving one out cuts the path. Runs
+// need three pixels; in narrower images only the pixels between them are left, or none.
+std::vector<ZyliPoint> winding_path(int w, int h, bool columns)
+{
+    const int len = columns ? h : w, lines = columns ? w : h;
+    std::vector<ZyliPoint> path;
+    auto add = [&](int along, int line) {
+        path.push_back(columns ? ZyliPoint{line, along} : ZyliPoint{along, line});
+    };
+    for (int line = 0; line < lines; ++line) {
+        const bool back = line / 2 % 2 == 1;
+        if (line % 2 == 1) {
+            add(back ? 0 : len - 1, line);
+            continue;
+        }
+        for (int i = 1; i < len - 1; ++i) add(back ? len - 1 - i : i, line);
+    }
+    return path;
+}
+
+// Gives pixel p of a winding path the derivative v, in the direction that compares it with two
+// pixels off the path: across a run, and along the runs for a pixel between two of them.
+void put_on_path(Deriv &dx, Deriv &dy, ZyliPoint p, bool columns, int v)
+{
+    const bool between = (columns ? p.x : p.y) % 2 == 1;
+    const bool horizontal = between != columns;
+    dx.at(p.x, p.y) = Zyl16s(horizontal ? v : 0);
+    dy.at(p.x, p.y) = Zyl16s(horizontal ? 0 : v);
 }
 
 struct Grad {
@@ -170,6 +213,21 @@
             return Grad{rng.chance(0.5) ? -ax : ax, rng.chance(0.5) ? -ay : ay};
         });
     }
+    case Input::Path: {
+        // One strong pixel (1000) on a winding path of weak ones (100 to 200) over a faint
+        // background (at most 4), the path cut at one pixel unless that is the strong one.
+        const bool columns = rng.chance(0.5);
+        const auto path = winding_path(w, h, columns);
+        if (path.empty()) return make_input(Input::Small, dx, dy, rng);
+        each([&](int, int) { return Grad{rng.uniform(-2, 2), rng.uniform(-2, 2)}; });
+        const int last = int(path.size()) - 1;
+        const int strong = rng.uniform(0, last), cut = rng.uniform(0, last);
+        for (int i = 0; i <= last; ++i) {
+            const int m = i == strong ? 1000 : i == cut ? 0 : rng.uniform(100, 200);
+            put_on_path(dx, dy, path[std::size_t(i)], columns, rng.chance(0.5) ? -m : m);
+        }
+        return;
+    }
     case Input::Strong:
         // Every pixel far above any threshold the cases use, in random directions.
         return each([&](int, int) {
@@ -183,9 +241,14 @@
     float low, high;
 };
 // Threshold pairs over the range the input's magnitudes take: zero, equal, fractional,
-// above every magnitude (including 40000 and infinity).
+// above every magnitude (including 40000 and infinity). For a weak path, always a pair that
+// parts its background from the weak pixels and these from the strong one.
 Thresholds random_thresholds(Rng &rng, Input k)
 {
+    if (k == Input::Path) {
+        const float low = rng.real(4.0f, 99.0f), high = rng.real(200.0f, 999.0f);
+        return {low, high};
+    }
     const float top = k == Input::Small ? 40.0f : k == Input::SobelNoise ? 1500.0f : 33000.0f;
     const float a = rng.real(0.0f, top), b = rng.real(0.0f, top), t = std::floor(a);
     const Thresholds pairs[] = {{0.0f, 0.0f},   {0.0f, a},        {t, t},
@@ -302,7 +365,7 @@
 TEST(Canny, MatchesReference)
 {
     std::uint32_t seed = 100;
-    for (int kind = 0; kind < 9; ++kind)
+    for (int kind = 0; kind < int(std::size(kInputNames)); ++kind)
         for (int rep = 0; rep < 24; ++rep) {
             const Input k = Input(kind);
             Rng rng(++seed);
@@ -396,6 +459,62 @@
     }
 }
 
+// A weak path, one above the low threshold, with one pixel on it one above the high threshold:
+// acceptance runs from there to both ends, or up to a pixel of exactly the low threshold that
+// cuts the path. Without a strong pixel (-1) nothing is accepted.
+TEST(Canny, AcceptanceFollowsWeakPath)
+{
+    const int low = 10, high = 50;
+    for (const ZyliSize s : {ZyliSize{5, 5}, ZyliSize{8, 9}, ZyliSize{17, 12}, ZyliSize{90, 24}})
+        for (bool columns : {false, true}) {
+            const auto path = winding_path(s.width, s.height, columns);
+            const int n = int(path.size());
+            for (int strong : {-1, 0, n / 2, n - 1})
+                for (int cut : {-1, n / 4, n * 3 / 4}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << s.width << "x" << s.height << (columns ? " columns" : " rows")
+                                 << " strong " << strong << " cut " << cut);
+                    Deriv dx({s.width, s.height}, 0), dy({s.width, s.height}, 0);
+                    std::vector<std::uint8_t> want(std::size_t(s.width) * s.height, 0);
+                    for (int i = 0; i < n; ++i) {
+                        const ZyliPoint p = path[std::size_t(i)];
+                        const int m = i == strong ? high + 1 : i == cut ? low : low + 1;
+                        put_on_path(dx, dy, p, columns, m);
+                        const bool joined = cut < 0 || (i != cut && (i < cut) == (strong < cut));
+                        if (strong >= 0 && joined) want[std::size_t(p.y) * s.width + p.x] = 255;
+                    }
+                    Image<Zyl8u> dst({s.width, s.height}, 77);
+                    Image<Zyl8u> buf = work_buffer(s, 0);
+                    ASSERT_EQ(run(dx, dy, dst, low, high, buf.data()), 0);
+                    EXPECT_TRUE(zt::same_bytes(dst.roi_bytes(), want));
+                }
+        }
+}
+
+// A strong pixel in the middle and one weak pixel in each of the eight directions in turn: next
+// to the strong one it joins, two pixels away it stays out.
+TEST(Canny, EachNeighbourJoins)
+{
+    for (int oy = -1; oy <= 1; ++oy)
+        for (int ox = -1; ox <= 1; ++ox)
+            for (int reach : {1, 2}) {
+                if (ox == 0 && oy == 0) continue;
+                SCOPED_TRACE(testing::Message() << ox << "," << oy << " reach " << reach);
+                const int x = 2 + reach * ox, y = 2 + reach * oy;
+                Deriv dx({5, 5}, 0), dy({5, 5}, 0);
+                dx.at(2, 2) = 51;
+                // Turned so that the weak pixel is never compared with the strong one.
+                (oy == 0 ? dy : dx).at(x, y) = 11;
+                std::vector<std::uint8_t> want(25, 0);
+                want[2 * 5 + 2] = 255;
+                if (reach == 1) want[std::size_t(y) * 5 + x] = 255;
+                Image<Zyl8u> dst({5, 5}, 77);
+                Image<Zyl8u> buf = work_buffer({5, 5}, 0);
+                ASSERT_EQ(run(dx, dy, dst, 10, 50, buf.data()), 0);
+                EXPECT_TRUE(zt::same_bytes(dst.roi_bytes(), want));
+            }
+}
+
 // ---- twins, guard pages -----------------------------------------------------------------
 
 // The whole magnitude map (magnitudes, suppression marks, accepted pixels) and the edge map
@@ -406,7 +525,8 @@
     std::uint32_t seed = 900;
     for (int w = 1; w <= 72; ++w)
         for (Input k :
-             {Input::Noise, Input::Small, Input::SobelSquares, Input::Checker, Input::Edges}) {
+             {Input::Noise, Input::Small, Input::SobelSquares, Input::Checker, Input::Edges,
+              Input::Path}) {
             Rng rng(++seed);
             SCOPED_TRACE(zt::seed_note(seed));
             const int h = rng.uniform(1, 9);
